When memory runs out in the middle of a write to a CNMessageBase, the message is left half written. A failed setstring, setObjectAccessor, setint64list or setstringlist has already wiped the old value, and a failed getObject with create leaves a nested-message field with no message in it. The class check value may also have been adopted for a write that never took place. A write that fails this way should leave the fields and the tag id exactly as they were. Successful and refused calls should keep the results they give today.

The trouble is the order in which a write happens. Slot empties the field under the tag, gives it the new kind, and returns a pointer. Only after that do setters such as setstring copy the caller's value into the emptied field. That copy can allocate, so it can throw std::bad_alloc, and by then the old value is gone.

Slot has a smaller version of the same fault inside it. It assigns impl.tagId first and evaluates impl.fields[tag] afterwards. For a tag that is not in the map yet, that expression allocates an entry. If the allocation throws, the message has adopted a class check value although no field was written. The comment there promises that a refused write never changes the tag id, and a failed write deserves the same promise.

Take a message whose tagId is 0, with the text "alpha" under field 7 and tag 12, and call setstring(7, 12, value, 0x1e027f50, 0x15) with a value of a thousand characters. Assume that both checks pass and that the allocation for the copy fails. Today Slot has already replaced the field with an empty eString field and set tagId to 0x1e027f50, and then slot->text = value throws. A caller that catches the exception finds an empty text where "alpha" was, which looks just like a text that someone stored empty on purpose.

With the new order, the thousand characters are copied into a local CNField before Slot is called. The exception leaves setstring at that point, so the field still holds "alpha" and tagId is still 0. If the copy succeeds, the field ends up with the same text, numbers and check value as it does now.

getObject with create set is worse, because it leaves a state that no successful call produces. Say tag 40 is free and new CNMessageBase(objectClass, objectNumber) throws. Today an eObject field with a null object stays in the map. A later call with create set cannot repair it, because creation is skipped for any tag that m_impl->fields.count(tag) finds. Building the nested message first means that tag 40 is still free after the failure, and a retry can succeed.

The remedy is to split each write into a part that may throw and a part that cannot. The setter builds the value in a CNField that belongs to no message. Slot then runs its checks, obtains the map entry, and only after that changes anything. Everything after impl.fields[tag] is an assignment of plain numbers or a swap of standard containers and a unique_ptr, and none of these allocates.

I let Slot accept the finished value as a last parameter, an rvalue reference that defaults to an empty CNField. Callers that pass no value still get an emptied slot of the requested kind, so a setter that only assigns a number afterwards can stay as it is. Callers that have something to allocate pass their built field with std::move. One function therefore still decides about checks, adoption and the kept check value.

The lighter alternative is to leave Slot's interface alone and have each setter make a local copy, call Slot, and swap the copy in. It would work, but correctness would then depend on every setter remembering that order, and the order is exactly what several of them get wrong now. Taking a snapshot of the old field and restoring it in a catch block is less attractive still, since the snapshot itself allocates and makes every successful write pay for a copy.

Handing the finished value over needs a step that cannot throw. CNField::operator= is not that step, because it builds a full copy first, and for a nested message that would mean cloning the whole tree a second time. Its second half is what I want: plain assignments for the numbers and swaps for the rest. I move that half into a small helper, TakeContent, which operator= and Slot both use, so the list of members to transfer exists once. The source is left with the destination's old containers, which are freed when the source goes away.

The kept check value needs attention. When the caller passes a fieldCheck of 0, the field must retain the check it had before. Today that works through keptCheck, which is saved before the reset. In the new order the slot is still untouched when value.check is computed, so slot.check can be read directly. For a new entry it is 0, as it is now.

setObjectAccessor may be given the very message that is already held under the tag, and its present comment explains that the copy has to come before the reset. That remains true, since the clone goes into the local field before Slot is called. The old nested message ends up in that local field and is destroyed when the function returns, after the last use of object. The extra transfer through a temporary CNMessageBase is no longer needed, because the clone is created on the heap straight away.

There is one cost. A call that the checks refuse now copies its value before it learns of the refusal. It still answers -1, or null from getObject, and still leaves the message alone. Refusals mean that a caller has mixed up messages or fields, so they are probably rare, and I prefer that cost to running the checks in two places. The exception itself still reaches the caller. Turning it into -1 would be a different contract, and it would hide the shortage of memory behind the answer for a check mismatch.

For ordinary use nothing should look different. The agent code calls setObjectAccessor for its oracle job, and the context code calls setstring for client names, both with class and field check values. Those calls get the same return values and the same stored fields as before, and the signatures of the public functions do not change.

A test should make allocation fail on demand, for example with a replacement operator new that throws at a chosen count. For each of setstring, setObjectAccessor, setint64list and setstringlist it should store a value, fail an overwrite at every allocation in turn, and compare the message with a copy taken beforehand. getTagID should be checked separately, starting from a message that has adopted nothing. For getObject with create, the test should fail the call and then expect a second call to return a message of the requested class and number. The text has to be long enough to leave the small-string buffer, otherwise the copy never allocates. An overwrite with the message already held under the tag and an overwrite with a zero field check belong in the ordinary tests.

@@ -24,22 +24,33 @@
       texts(other.texts)
 {}
 
+namespace {
+
+// Gives `to` everything that `from` holds. The old text, object and lists of `to` end up in `from`
+// and are freed with it. Nothing is allocated, so this cannot throw.
+void TakeContent(CNField& to, CNField& from) noexcept
+{
+    to.kind = from.kind;
+    to.field = from.field;
+    to.tag = from.tag;
+    to.check = from.check;
+    to.number = from.number;
+    to.text.swap(from.text);
+    to.object.swap(from.object);
+    to.objects.swap(from.objects);
+    to.numbers.swap(from.numbers);
+    to.texts.swap(from.texts);
+}
+
+}  // namespace
+
 CNField& CNField::operator=(const CNField& other)
 {
     if (this != &other) {
-        // The full copy is built first, so a throwing allocation leaves this field unchanged; the
-        // swaps that follow cannot throw.
+        // The full copy is built first, so a throwing allocation leaves this field unchanged;
+        // TakeContent cannot throw.
         CNField copy(other);
-        kind = copy.kind;
-        field = copy.field;
-        tag = copy.tag;
-        check = copy.check;
-        number = copy.number;
-        text.swap(copy.text);
-        object.swap(copy.object);
-        objects.swap(copy.objects);
-        numbers.swap(copy.numbers);
-        texts.swap(copy.texts);
+        TakeContent(*this, copy);
     }
     return *this;
 }
@@ -101,10 +112,12 @@
     return &found->second;
 }
 
-// The slot a setter writes: existing or new, emptied, of the given kind; null
-// when the check values do not fit.
+// The slot a setter writes: existing or new, of the given kind, holding the
+// content of `value` (empty by default); null when the check values do not fit.
+// A setter whose value needs memory builds it first and passes it here, so a
+// failed allocation leaves the message unchanged.
 CNField* Slot(CNMessageBase::Impl& impl, uint32_t field, uint32_t tag, uint32_t classCheck, uint32_t fieldCheck,
-              CNField::eKind kind)
+              CNField::eKind kind, CNField&& value = CNField())
 {
     if (!ClassCheckFits(impl, classCheck))
         return nullptr;
@@ -113,19 +126,19 @@
     // of another kind under the same tag is simply replaced.
     if (found != impl.fields.end() && fieldCheck != 0 && found->second.check != 0 && found->second.check != fieldCheck)
         return nullptr;
-    // The tag id is adopted only after both checks have passed, so a refused write never changes
-    // it.
+    // A new tag allocates its map entry here, which is the last step that can throw.
+    CNField& slot = impl.fields[tag];
+    // The tag id is adopted only after both checks have passed and the entry exists, so neither a
+    // refused nor a failed write changes it.
     if (classCheck != 0)
         impl.tagId = classCheck;
-    CNField& slot = impl.fields[tag];
-    // The slot is reset to an empty field of the new kind, which drops any old value, but its
-    // previous check is kept when the caller gives none.
-    const uint32_t keptCheck = slot.check;
-    slot = CNField();
-    slot.kind = kind;
-    slot.field = field;
-    slot.tag = tag;
-    slot.check = fieldCheck != 0 ? fieldCheck : keptCheck;
+    // The new content replaces any old value, but the previous check is kept when the caller gives
+    // none.
+    value.kind = kind;
+    value.field = field;
+    value.tag = tag;
+    value.check = fieldCheck != 0 ? fieldCheck : slot.check;
+    TakeContent(slot, value);
     return &slot;
 }
 
@@ -227,11 +240,9 @@
 int CNMessageBase::setstring(uint32_t field, uint32_t tag, const std::string& value, uint32_t classCheck,
                              uint32_t fieldCheck)
 {
-    CNField* slot = Slot(*m_impl, field, tag, classCheck, fieldCheck, CNField::eString);
-    if (!slot)
-        return -1;
-    slot->text = value;
-    return 0;
+    CNField built;
+    built.text = value;
+    return Slot(*m_impl, field, tag, classCheck, fieldCheck, CNField::eString, std::move(built)) ? 0 : -1;
 }
 
 std::string CNMessageBase::getstring(uint32_t field, uint32_t tag, uint32_t classCheck, uint32_t fieldCheck) const
@@ -259,14 +270,11 @@
         return Unset(*m_impl, tag, classCheck, fieldCheck);
     if (object == this)
         return -1;  // a message cannot hold itself
-    // The object is copied before Slot resets the field. This lets the caller pass the very
-    // message already held under tag, which the reset would otherwise free before it was copied.
-    CNMessageBase copy(*object);
-    CNField* slot = Slot(*m_impl, field, tag, classCheck, fieldCheck, CNField::eObject);
-    if (!slot)
-        return -1;
-    slot->object.reset(new CNMessageBase(std::move(copy)));
-    return 0;
+    // The object is copied before Slot replaces the field. This also lets the caller pass the very
+    // message already held under tag.
+    CNField built;
+    built.object.reset(new CNMessageBase(*object));
+    return Slot(*m_impl, field, tag, classCheck, fieldCheck, CNField::eObject, std::move(built)) ? 0 : -1;
 }
 
 CNMessageBase* CNMessageBase::getObject(uint32_t field, uint32_t tag, uint32_t classCheck, uint32_t fieldCheck,
@@ -279,10 +287,12 @@
     // tag is free. A check mismatch on an existing object also yields null.
     if (!create || m_impl->fields.count(tag))
         return nullptr;  // absent, or a field of another kind under this tag
-    CNField* slot = Slot(*m_impl, field, tag, classCheck, fieldCheck, CNField::eObject);
+    // The new message is made first, so the tag never holds an object field without an object.
+    CNField built;
+    built.object.reset(new CNMessageBase(objectClass, objectNumber));
+    CNField* slot = Slot(*m_impl, field, tag, classCheck, fieldCheck, CNField::eObject, std::move(built));
     if (!slot)
         return nullptr;
-    slot->object.reset(new CNMessageBase(objectClass, objectNumber));
     // The returned pointer is owned by the field and becomes invalid when the field is set again
     // or removed.
     return slot->object.get();
@@ -331,11 +341,9 @@
 int CNMessageBase::setint64list(uint32_t field, uint32_t tag, const std::vector<int64_t>& values, uint32_t classCheck,
                                 uint32_t fieldCheck)
 {
-    CNField* slot = Slot(*m_impl, field, tag, classCheck, fieldCheck, CNField::eInt64List);
-    if (!slot)
-        return -1;
-    slot->numbers = values;
-    return 0;
+    CNField built;
+    built.numbers = values;
+    return Slot(*m_impl, field, tag, classCheck, fieldCheck, CNField::eInt64List, std::move(built)) ? 0 : -1;
 }
 
 int CNMessageBase::getint64list(uint32_t field, uint32_t tag, std::vector<int64_t>& values, uint32_t classCheck,
@@ -351,11 +359,9 @@
 int CNMessageBase::setstringlist(uint32_t field, uint32_t tag, const std::vector<std::string>& values,
                                  uint32_t classCheck, uint32_t fieldCheck)
 {
-    CNField* slot = Slot(*m_impl, field, tag, classCheck, fieldCheck, CNField::eStringList);
-    if (!slot)
-        return -1;
-    slot->texts = values;
-    return 0;
+    CNField built;
+    built.texts = values;
+    return Slot(*m_impl, field, tag, classCheck, fieldCheck, CNField::eStringList, std::move(built)) ? 0 : -1;
 }
 
 int CNMessageBase::serialize(std::string& xml, bool pretty) const { return cnmsg::ToXml(*m_impl, xml, pretty); }
